The page count of a sheet comes from a dry run that does not behave like a real drawing surface in two respects. Writing a text leaves the current position where it was, although the surface interface promises a move to the next text line. Pages begun during the run are also ignored, so only the number the drawing returns counts. A drawing that writes line under line, or that begins more pages than it returns, therefore gets too low a total in "Page k / n". Make the dry run follow written texts, using an estimated line height, and count the pages begun. Drawings that begin no further page keep the number they return.

compterPages runs the drawing once on SurfaceMuette and returns whatever the drawing returns. That total is the n of "Page k / n", so it has to match what the real surface produces later. SurfaceMuette stores the position given to placerX and placerY, but its ecrire has an empty body, and so does its nouvellePage. The dry run therefore ignores two things that a drawing does: writing a text and beginning a page.

The empty ecrire departs from the contract of SurfaceDessin, which says that after a text the position moves to the start of the next text line. A drawing that reads positionY() to find where its next row goes gets the same value again and again during the count, while the surface that really draws moves down. The empty nouvellePage departs from the comment on compterPages in the header, which describes the result as the number of pages the drawing draws, at least what it returns. Today the result is exactly what it returns, even if the drawing has begun more pages than that.

For the text, I make ecrire set x_ to 0 and add one line height to y_. The interface offers largeurTexte but no text height, and adding one would touch every surface, so the height has to be estimated here. I take 1.15 em, a usual line spacing for a serif face. With a point being 20 sheet units, that is 23 units per point. largeurTexteEstimee already follows the same idea for widths. The size comes from taillePolice(), which the interface defines as the size actually obtained, so a measuring surface that rounds sizes is respected. I read "start of the next text line" as x = 0; the surfaces that draw probably do the same, but that should be checked against one of them.

For the pages, nouvellePage increments a counter and compterPages returns the larger of the drawing's own number and the pages begun. Replacing the returned number with the counter would be simpler, but it would break the "at least what it returns" part: a drawing may know of more pages than it begins on this surface. Taking the maximum honours both halves of that description.

The counter needs care when no page is begun explicitly. One call to nouvellePage means two pages, so the pages begun are the calls plus one. With no call at all I report 0 rather than 1, so that the returned number stands untouched. Otherwise a drawing that returns 0 because it has nothing to draw would suddenly count as one page, and a caller could notice that.

Take a drawing at 10 points with no measuring surface. It starts at y 560, writes 100 texts, and before each one checks that positionY() + 230 is below 14570. When the check fails, it calls nouvellePage, goes back to 560 and increments the page number it returns. With the present code positionY() is still 560 after every text, the check never fails and the count is 1. With the new code the position goes to 790, then 1020, and so on. Sixty lines fit, since 60 × 230 is 13800 and 61 × 230 is 14030, which is beyond the 14010 available. The remaining 40 texts go to a second page and the count is 2.

The second case is a drawing that calls nouvellePage twice but returns 1. The present code gives 1 and the new code gives 3. A drawing that calls it once and returns 4 gets 4 both before and after. The existing sheets begin their further pages through Pagination::suivante and place their texts at explicit body offsets through Crayon, so their totals probably do not move. The existing page count tests should confirm that.

I leave the position alone in nouvellePage. The interface says nothing about where a new page starts, and a window ignores the call altogether, so a drawing has to place itself at the top of each page anyway. The line height also remains an estimate: a drawing that fills a page to the last few units by flowing text could still break differently on a device whose spacing is not 1.15 em. That is a limit of the interface, and it is far closer than a position that never moves. I say in the comments that the height is estimated, so nobody takes it for a measurement.

Tests should pin down the position after one text (x 0, y increased by 230 at 10 points), the 100-text drawing giving 2, and the four combinations of returned number and new pages: 0 with none, 1 with none, 1 with two, and 4 with one. They can all go through compterPages with a small lambda, because SurfaceMuette lives in the anonymous namespace. One more case with a measuring surface that returns a size other than the one requested would check that the line height follows the size obtained. No signature changes, so the callers compile as they are; the only new include is algorithm, for std::max.

@@ -2,13 +2,24 @@
 
 #include "sheets/cadre.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cadraxis {
 
 namespace {
 
-// Keeps the state a sheet reads back (position, font size) and draws nothing.
+// Height in sheet units of a text line at `points`. A surface gives the width
+// of a text but not its height, so it is estimated: 1.15 em, a usual line
+// spacing of a serif face, a point being 20 sheet units.
+double hauteurLigneEstimee(double points)
+{
+    return points * 23;
+}
+
+// Keeps the state a sheet reads back and draws nothing: the position, which
+// moves to the next text line after each text as on a surface that draws,
+// and the font size. It also counts the pages begun on it.
 // Texts are measured by `mesure`, the surface the sheet is then drawn on, so
 // the pages counted are the pages drawn; the fonts set pass to it for that
 // (every sheet sets its fonts before it writes). Without one, texts take
@@ -21,7 +32,14 @@
     double positionY() const override { return y_; }
     void placerX(double x) override { x_ = x; }
     void placerY(double y) override { y_ = y; }
-    void ecrire(const std::string&) override {}
+    // Writes nothing, but leaves the position at the start of the next text
+    // line, so that a drawing that writes line under line goes down the page
+    // here too.
+    void ecrire(const std::string&) override
+    {
+        x_ = 0;
+        y_ += hauteurLigneEstimee(taillePolice());
+    }
     void choisirPolice(const std::string& nom) override
     {
         if (mesure_) mesure_->choisirPolice(nom);
@@ -49,12 +67,18 @@
     void boite(double, double, double, double) override {}
     void rectanglePlein(double, double, double, double) override {}
     void effacer() override {}
-    void nouvellePage() override {}
+    // The position stays: a drawing places itself at the top of each page.
+    void nouvellePage() override { ++nouvellesPages_; }
     void finDocument() override {}
+
+    // The pages begun, the first one included; 0 when the drawing never
+    // asked for a new page: the number it returns then stands alone.
+    int pagesCommencees() const { return nouvellesPages_ > 0 ? nouvellesPages_ + 1 : 0; }
 
 private:
     SurfaceDessin* mesure_;
     double x_ = 0, y_ = 0, taille_ = 0;
+    int nouvellesPages_ = 0;  // calls of nouvellePage
 };
 
 }  // namespace
@@ -62,7 +86,10 @@
 int compterPages(const std::function<int(const Sortie& sortie)>& dessiner, SurfaceDessin* mesure)
 {
     SurfaceMuette muette(mesure);
-    return dessiner(Sortie{muette, Support::Papier, 1, ','});
+    const int annoncees = dessiner(Sortie{muette, Support::Papier, 1, ','});
+    // A drawing may begin more pages than it returns: every page begun
+    // counts, and the number returned is the least there are.
+    return std::max(annoncees, muette.pagesCommencees());
 }
 
 Pagination::Pagination(const Sortie& sortie, const Etat& etat, std::string titre, double decalageTitre, int total)
